Transfer and Verify hand an empty version id to the core as it is, although the contract marks a value not given with "?". A client whose optional version is blank should get the current version from both calls, without having to translate the blank itself.

TransferService::Transfer and TransferService::Verify both pass versionId on exactly as they receive it. The contract writes a missing value as "?", and its two-argument Transfer passes that string to ask for the current version. An empty string gets no such treatment here, so a client that fills the id from a blank field or an omitted argument sends "" onwards. The core then probably treats it as the name of a version, which can't match anything useful.

I translate the empty id in the service because it is the client's entry object, and because Transfer and Verify leave it by different routes: one through Operations(), the other straight to core_->Verify. Fixing it in the operations' Transfer alone would therefore miss verification. Asking each client to substitute "?" would repeat the same rule in several programs. A small local function, VersionOrCurrent, keeps the rule in one place, and both calls use it in their existing return statements.

With the present lines, Transfer("p1", "k1", "") forwards "p1", "k1" and "". With the new lines it forwards "p1", "k1" and "?", the same arguments that Transfer("p1", "k1") produces through the contract. Verify("p1", "k1", "", dest) likewise passes "?" to the core instead of "". An id of "v1" reaches the core as "v1" in both versions, and an explicit "?" also stays "?". I compare only with the empty string, so an id made of spaces is still passed on untouched. I also leave destPath alone, because for a destination "?" has its own meaning in Start: keep the one the transfer already has.

A caller may notice that the returned status now probably carries "?" as its versionId where it carried an empty string before; that depends on how the core fills the status and still has to be checked. A test should create one transfer and one verification with an empty version id and expect the same request as with "?". It should also confirm that "v1" arrives unchanged through both calls.

@@ -26,11 +26,22 @@
 // destroy it, and the header only declares it.
 TransferService::~TransferService() = default;
 
+namespace {
+
+// The contract's mark for a value not given; as a version id it asks for the current version.
+constexpr const char* kNotGiven = "?";
+
+// A client that fills the version id from an optional field or argument may have only an empty
+// string to pass. That names no version, so it is taken as not given; any other id is kept.
+std::string VersionOrCurrent(const std::string& versionId) { return versionId.empty() ? kNotGiven : versionId; }
+
+}  // namespace
+
 TransferStatus TransferService::Transfer(const std::string& partnerId, const std::string& packageId,
                                          const std::string& versionId) {
     // Operations() is a reference into the core; every call through it uses the main behaviour,
     // never the verify one.
-    return core_->Operations().Transfer(partnerId, packageId, versionId);
+    return core_->Operations().Transfer(partnerId, packageId, VersionOrCurrent(versionId));
 }
 
 bool TransferService::CanTransferTo(const std::string& transferId, const std::string& destPath) {
@@ -65,7 +76,8 @@
                                        const std::string& versionId, const std::string& destPath) {
     // Unlike the other calls, this bypasses TransferOperations' contract methods, so the core can
     // pass the verify behaviour to Create.
-    return core_->Verify(partnerId, packageId, versionId, destPath);
+    // An empty version id means the current version here too, as in Transfer.
+    return core_->Verify(partnerId, packageId, VersionOrCurrent(versionId), destPath);
 }
 
 // Returned by value, so the caller holds a copy of the main behaviour. Its component pointers
